The number of the picked user only means something for the results database that is open. Today, opening another database leaves the old number in place until the name is picked again, so it can point at a different person's runs. A user whose new name had to wait for the database also keeps number 0 after a result has been stored, so later comparisons find no earlier run.

After a database is opened, and after a waiting user's run is stored, the picked user should carry the number that database has for the name. Opening must not create users.

The number in `user.id` is set in one place, `SetUser`. With an open store it comes from `UserNamed`. When the store reports a fault, the user gets number 0 and the typed name, and with no store open the user gets number 1. All three values depend on the state of the store at that moment, and the comment at the top of the file says that the number has a meaning only for that store.

The store can change afterwards without the number following it. `OpenStore` finishes by logging what the replay of waiting results had to say and returning `opened`, and `user` keeps whatever number it had. The main window does call `SetUser` again after opening, but it ignores the result, and `SetUser` can return false without touching `user`. Any other caller has to know about the extra call. I would rather have the context keep its own field right.

Suppose Ola is picked while no database is open, so her number is 1. A database is then opened in which number 1 is Jan and number 4 is Ola. Under the present lines `user` is still 1 with the name Ola when `OpenStore` returns, and `PreviousWithTasks` passes that 1 to `store.Runs`, which asks for Jan's runs. Under the new lines `OpenStore` looks the name up and leaves `user` at 4, so the same call asks for Ola's runs.

The second case is the name that waits. Ewa is new, the database is busy, and `SetUser` gives her number 0. Later the database is free and a run of hers is stored, which probably enters her name as user 7, say. Under the present lines `Run` returns with `user.id` still 0, so the comparison the main window asks for next looks up runs of number 0 and should find none. Under the new lines `Run` sees a stored outcome for a user with number 0, looks the name up and leaves her at 7.

The lookup by name already exists inside `SetUser`: an exact match wins, otherwise the first name that folds to the same letters. I move that loop into `KnownUser`, so that picking a user and renumbering one follow the same rule. With "ANNA" and "Anna" both known, a picked "Anna" must not turn into "ANNA" because a database was reopened. `SetUser` still takes the spelling it finds and passes it to `UserNamed`, so its results stay as they are.

The obvious alternative is to call `SetUser` from `OpenStore`. I decide against it because `UserNamed` creates a missing user, and merely opening a database should not add somebody to it. `FindUser` creates nobody, but its declaration says it compares without regard to ASCII case only, so a name such as "Łucja" could be missed where `SetUser` would match it. Searching `Users()` with the folded key avoids both problems.

`RenumberUser` covers three situations. With the store closed the number becomes 1, exactly what `SetUser` gives there. With the name known, both number and spelling come from the store. With the name unknown the number becomes 0, the existing meaning of a user who is not in the database yet. If `Users()` cannot read the table and returns an empty list, the result is also 0, which is safer than keeping a number that may belong to somebody else. An empty name means that nobody has been picked, and then nothing happens.

The order in `OpenStore` matters. The lookup has to come after the replay, because the replay may be what writes the waiting name, and an earlier lookup would give 0 for a user who has a number a moment later. It also runs when opening failed, since a number from the previous store means nothing then either. The returned value is still `opened`.

In `Run` I look again only when the outcome was stored and the number is 0. A user who already has a number needs no query, and after a failed write another query could make the user wait on the same lock a second time. I place it after the warning about skipped settings, so that message still uses the name the run started with. The run that brings the name in is still played with number 0, and the next one uses the real number.

`PreviousWithTasks` gains an early return for number 0. No row should belong to that number, so the answer is the same empty optional without a query. The values 0 and 1 now matter in several places, so they become `kWaitingUser` and `kSessionUser`. The comment at the top also has to say that `OpenStore` and `Run` keep the number current.

A test should pick a user without a database, open one where number 1 is somebody else, and expect the user's own number and an unchanged user list. Opening a database that lacks the name should give 0, again with nobody added. A third test should hold a lock while a new name is picked, release it, store a run and expect a number other than 0. I still have to check that `Users()` leaves the store's error text in a state that callers of `OpenStore` can live with, although `SetUser` already makes the same query right afterwards in the main window.

@@ -2,7 +2,8 @@
  * Ties the session's parts together: modules are loaded and their built pages noted, a store is
  * opened and waiting results are written to it, a user is picked, and runs are then played for
  * that user. SetUser and PreviousWithTasks work on whichever store is open at the time, so user.id
- * has a meaning only for that store.
+ * has a meaning only for that store. OpenStore therefore looks the number up again, and so does Run
+ * once the result of a user who had none is stored.
  */
 #include "host/HostContext.h"
 
@@ -11,6 +12,42 @@
 #include "host/ExerciseModule.h"
 #include "host/PanelProperties.h"
 #include "host/UserNames.h"
+
+namespace {
+
+// The user's number while no database is open, and while the open one does not hold the name yet.
+constexpr int kSessionUser = 1;
+constexpr int kWaitingUser = 0;
+
+// The store's user of exactly that name or, failing that, of one that folds to the same letters.
+// Nobody is created.
+std::optional<ResultsStore::User> KnownUser(ResultsStore& store, const QString& name) {
+  const QString key = usernames::Folded(name);
+  std::optional<ResultsStore::User> same;
+  for (const auto& u : store.Users()) {
+    if (u.name == name) return u;
+    // Only the first folded match is kept, while the search goes on for an exact one: with
+    // "ANNA" and "Anna" known, typing "Anna" picks the second, and "anna" the first.
+    if (!same && usernames::Folded(u.name) == key) same = u;
+  }
+  return same;
+}
+
+// Gives the picked user the number that fits the store as it is now. A name the store does not
+// hold, or cannot be asked about, gets kWaitingUser: a number left from another store could be
+// somebody else's here.
+void RenumberUser(ResultsStore& store, RunUser& user) {
+  if (user.name.isEmpty()) return;
+  if (!store.IsOpen()) {
+    user.id = kSessionUser;
+  } else if (const auto known = KnownUser(store, user.name)) {
+    user = RunUser{known->id, known->name};
+  } else {
+    user.id = kWaitingUser;
+  }
+}
+
+}  // namespace
 
 void HostContext::LoadModules(const QString& folder, QApplication* application, QScreen* screen) {
   // The keys are module addresses, so the old entries go before the catalog loads its modules
@@ -26,34 +63,24 @@
   if (!usernames::Refusal(name).isEmpty()) return false;
   QString trimmed = usernames::Cleaned(name);
   if (store.IsOpen()) {
-    const QString key = usernames::Folded(trimmed);
-    QString same;
-    for (const auto& u : store.Users()) {
-      if (u.name == trimmed) {
-        same = u.name;
-        break;
-      }
-      // Only the first folded match is kept, while the search goes on for an exact one: with
-      // "ANNA" and "Anna" known, typing "Anna" picks the second, and "anna" the first.
-      if (same.isEmpty() && usernames::Folded(u.name) == key) same = u.name;
-    }
-    if (!same.isEmpty()) trimmed = same;
+    if (const auto known = KnownUser(store, trimmed)) trimmed = known->name;
     if (const auto found = store.UserNamed(trimmed)) {
       user = RunUser{found->id, found->name};
     } else if (store.IsOpen() && store.Fault() != StoreFault::None) {
-      user = RunUser{0, trimmed};
+      user = RunUser{kWaitingUser, trimmed};
     } else {
       return false;
     }
   } else {
-    user = RunUser{1, trimmed};
+    user = RunUser{kSessionUser, trimmed};
   }
   return true;
 }
 
 std::optional<RunRecord> HostContext::PreviousWithTasks(const ExerciseModule& module, int runNumber) {
   std::optional<RunRecord> previous;
-  if (!store.IsOpen()) return previous;
+  // No run in the store belongs to the number of a waiting user, so there is nothing to look up.
+  if (!store.IsOpen() || user.id == kWaitingUser) return previous;
   for (const auto& r : store.Runs(user.id, module.Name())) {
     // Each match replaces the one before, so the last in the store's order wins; this relies on
     // Runs listing them by rising number. If runs 1 and 2 had tasks and 3 had none, run 4 gets run
@@ -71,6 +98,9 @@
     qWarning().noquote() << QStringLiteral("Ustawienia użytkownika %1 pominięte przy odtwarzaniu: %2")
                                 .arg(user.name, outcome.restore.skipped.join(QStringLiteral(", ")));
   }
+  // A stored result brings its user's name into the store, so a user who had to wait for a number
+  // can have it from the next run on.
+  if (outcome.stored && user.id == kWaitingUser) RenumberUser(store, user);
   return outcome;
 }
 
@@ -82,6 +112,9 @@
   if (!replayed.error.isEmpty()) {
     qWarning().noquote() << QStringLiteral("Odłożone wyniki: %1").arg(replayed.error);
   }
+  // Only after the replay, which may have just written the user's name. The number the user had
+  // until now came from the store used before, or from none.
+  RenumberUser(store, user);
   return opened;
 }
 
